Some of the charge checks in the CDF charge tests can pass without comparing anything. When the library returns an error instead of a charge, two of them still see two equal zeros. The random sequence also carries on after a wrong charge found once another identifier has saved the file, and a refused put there leaves that identifier open. The test that writes file after file checks the charge only before reopening. An unreadable or wrong charge should fail each of these checks with its cause, stop the sequence at that step, and be checked after reopening too.

`charges` returns three things: the status from `korvelCdfCharge`, the kept charge and the recount. Both numbers start at 0, and the library presumably fills them in only when it succeeds. So a failed call most likely comes back as a bad status with two equal numbers. Any check that looks only at `kept` and `counted` then reads a failure as agreement.

The comparison is written out by hand in four places, and they do not agree on what to test. `run` and the test that writes several files in a child both test the status as well as the numbers. The test that counts walked variables has only `EXPECT_EQ(c.kept, c.counted)`, and the case with a second identifier has only `c.kept != c.counted`. These last two are the weak ones.

Take a call that fails with `BAD_CDF_ID` and leaves both numbers at 0. Under the present `EXPECT_EQ`, 0 equals 0 and the check passes, although nothing was compared. The `if` in the second-identifier case behaves the same way: 0 is not different from 0, so no failure is added, and the final `c.kept == c.counted` is true as well. With the status judged first, both places see a failure whose text is "no charge to compare: status -2031".

The second-identifier case has another problem when the numbers really differ. Suppose `kept` is 640 and `counted` is 648 after the other identifier saves. The present code adds a failure, but then closes `id_`, opens the file again and returns false. Back in `run`, the charge is read from the freshly opened file, where it has probably been computed anew and agrees. So `run` treats the step as a refused change and goes on with the sequence.

That defeats the purpose of stopping at the first wrong step. `run` returns false as soon as its own comparison fails, so that the report names the step and the operation. Here the step number and the operation are missing from the message, and later steps run against a file that no longer shows the fault. The test does fail in the end, because `ADD_FAILURE` was called, but the failure is harder to trace than it should be.

The third problem in that case is the short circuit in `saved`. `CDFcloseCDF(other)` is evaluated only when the put succeeded. If the library refuses the put, `other` is never closed and the variable holding it goes out of scope. A second open identifier of the same file then stays around for the rest of the process, which could affect the later steps of a sequence meant to have one.

I want one definition of agreement that all these places use. A small function `agree` that takes a `Charges` and returns a `testing::AssertionResult` fits well, because it carries the explanation with the verdict. `EXPECT_TRUE` prints that explanation by itself, and code that must branch or print can read it with `message()`. It tests the status first, then the two numbers. Adding the missing status test by hand in two places would also work today, but it would keep four copies of a rule that has already drifted apart.

For the second-identifier case, I considered a member flag that tells `run` a mismatch was seen. A simpler way is to return before `id_` is closed when the charges do not agree. `run` reads the charge of `id_` straight after `apply` returns, and nothing touches the file in between, so it should find the same disagreement, report it with the step and stop. The early return gives back `saved`, so the report says "made" when the other identifier's put and close both succeeded. In the 640 and 648 example, the message now ends with "kept 640, counted 648" after the step and the operation, and the sequence ends there.

Closing `other` becomes unconditional once both opens have succeeded: the put is tried, its result is kept in `put`, and `saved` is the result of the close combined with it. The close comes first in that expression, so a refused put cannot skip it. I leave a refused put as a refused step and not a failure, because the sequence treats refusals as ordinary and only asks that the charge be right afterwards. When everything succeeds, the library calls are the same and in the same order as now, and no random number is drawn differently, so the sequences for the given seeds should not change.

The test that writes files one after another compares the charge once, before its loop over the open file and the reopened one. The loop reads the values in both states, but the charge of the reopened file is never looked at. I move the comparison to the top of the loop, before the reads. The first pass then checks the same moment as today, and the second checks the file just after `CDFopenCDF`.

That comparison runs inside a child process, where a gtest expectation would not reach the parent. It therefore keeps its own exit code, 4, and now also prints whether the file was just written or reopened, followed by the explanation from `agree`. The parent already shows the child's output when the exit code is not 0, so a failure there names its cause and not only a number.

The new function needs a test of its own, because its failing branches are never taken while the library is correct. I use plain values: equal numbers with `CDF_OK` agree, while 640 against 648 does not in either direction. `BAD_CDF_ID` does not agree even when the two numbers are equal, whether both are 0 or both are 640. The two messages are pinned as well, since `run` and the child print them. I do not call the library with a bad identifier to produce such a status, because how it treats one is for other tests to settle.

I also want a direct case for two identifiers, since the random sequence reaches that situation only by chance. It writes 1000 records, closes the file and opens it twice. It then puts one record through the second identifier and compares that identifier's charge. After closing the second, it compares the charge of the first while the first is still open. This is the moment that reopening the file would hide, and the steps are the ones the random operation already performs, so it should hold with the library as it is.

None of this relaxes an existing check. The walked-variables test still requires the two numbers to be equal, and now requires a status of `CDF_OK` as well. The only ways a test that passes today could start to fail are if `korvelCdfCharge` returns an error at one of these points or if the reopened file's charge differs from its recount. In that case the present result is wrong, and the failure is what the test should have shown.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The kept charge and a full recount; the file's own status when it has none.
+// The kept charge and a full recount; the numbers count only where the
+// status is CDF_OK.
 struct Charges {
     CDFstatus status;
     unsigned long long kept = 0, counted = 0;
@@ -40,6 +41,14 @@
     Charges c{};
     c.status = korvelCdfCharge(id, &c.kept, &c.counted);
     return c;
+}
+
+// Whether the charges were read and the kept one is what the recount gives.
+// Two numbers never filled in are equal too, so the status is judged first.
+testing::AssertionResult agree(const Charges& c) {
+    if (c.status != CDF_OK) return testing::AssertionFailure() << "no charge to compare: status " << c.status;
+    if (c.kept != c.counted) return testing::AssertionFailure() << "kept " << c.kept << ", counted " << c.counted;
+    return testing::AssertionSuccess();
 }
 
 // Every kind of change the sequence makes; each must have succeeded at
@@ -113,10 +122,10 @@
             const Op op = Op(pick(kOps));
             const bool made = apply(op);
             if (made) ++made_[op];
-            const Charges c = charges(id_);
-            if (c.status != CDF_OK || c.kept != c.counted) {
+            const testing::AssertionResult compared = agree(charges(id_));
+            if (!compared) {
                 ADD_FAILURE() << "after step " << step << " (" << kOpNames[op] << ", " << (made ? "made" : "refused")
-                              << "): kept " << c.kept << ", counted " << c.counted << ", status " << c.status;
+                              << "): " << compared.message();
                 return false;
             }
         }
@@ -244,17 +253,18 @@
                 if (CDFopenCDF(path_.c_str(), &id_) != CDF_OK || CDFopenCDF(path_.c_str(), &other) != CDF_OK) {
                     return false;
                 }
-                const bool saved = CDFputVarRecordData(other, 1, 0, 0, buffer_.data()) == CDF_OK &&
-                                   CDFcloseCDF(other) == CDF_OK;
-                const Charges c = charges(id_);
-                if (c.kept != c.counted) {
-                    ADD_FAILURE() << "after another identifier's save: kept " << c.kept << ", counted " << c.counted;
-                }
+                // Closed whether its put was made or refused, so that no
+                // second identifier of the file stays open.
+                const bool put = CDFputVarRecordData(other, 1, 0, 0, buffer_.data()) == CDF_OK;
+                const bool saved = CDFcloseCDF(other) == CDF_OK && put;
+                // Opening the file afresh would hide a wrong charge: the
+                // identifier is left as it is, for run() to report and stop.
+                if (!agree(charges(id_))) return saved;
                 // The file is another one now: this identifier, unchanged,
                 // closes without a save and opens what was saved.
                 if (CDFcloseCDF(id_) != CDF_OK) return false;
                 id_ = nullptr;
-                return CDFopenCDF(path_.c_str(), &id_) == CDF_OK && saved && c.kept == c.counted;
+                return CDFopenCDF(path_.c_str(), &id_) == CDF_OK && saved;
             }
             default:
                 return false;
@@ -270,6 +280,44 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: a charge that could not be read
+// is no agreement, whatever the two numbers are, and a failure says why.
+TEST(CdfCharge, AChargeThatCouldNotBeReadIsNoAgreement) {
+    EXPECT_TRUE(agree({CDF_OK, 640, 640}));
+    EXPECT_FALSE(agree({CDF_OK, 640, 648}));
+    EXPECT_FALSE(agree({CDF_OK, 648, 640}));
+    EXPECT_FALSE(agree({BAD_CDF_ID, 0, 0}));
+    EXPECT_FALSE(agree({BAD_CDF_ID, 640, 640}));
+    EXPECT_STREQ(agree({CDF_OK, 640, 648}).message(), "kept 640, counted 648");
+    EXPECT_STREQ(agree({BAD_CDF_ID, 0, 0}).message(), "no charge to compare: status -2031");
+}
+
+// One identifier's charge is right after another has saved the file, read
+// while the first is still open (opening the file afresh would count it
+// anew); so is the charge of the one that put the record.
+TEST(CdfCharge, AnotherIdentifiersSaveLeavesTheChargeARecount) {
+    TempDir dir;
+    const std::string path = (dir / "two.cdf").string();
+    CDFid first = nullptr, second = nullptr;
+    ASSERT_EQ(CDFcreateCDF(path.c_str(), &first), CDF_OK);
+    const long none[1] = {};
+    long var = -1;
+    ASSERT_EQ(CDFlib(CREATE_, zVAR_, "d", CDF_REAL8, 1L, 0L, none, VARY, none, &var, NULL_), CDF_OK);
+    for (long r = 0; r < 1000; ++r) {
+        const double value = double(r);
+        ASSERT_EQ(CDFputVarRecordData(first, 1, var, r, &value), CDF_OK);
+    }
+    ASSERT_EQ(CDFcloseCDF(first), CDF_OK);
+    ASSERT_EQ(CDFopenCDF(path.c_str(), &first), CDF_OK);
+    ASSERT_EQ(CDFopenCDF(path.c_str(), &second), CDF_OK);
+    const double changed = -1;
+    ASSERT_EQ(CDFputVarRecordData(second, 1, var, 0, &changed), CDF_OK);
+    EXPECT_TRUE(agree(charges(second)));
+    ASSERT_EQ(CDFcloseCDF(second), CDF_OK);
+    EXPECT_TRUE(agree(charges(first)));
+    EXPECT_EQ(CDFcloseCDF(first), CDF_OK);
+}
 
 // The charge every change is judged by is kept as the file changes; after
 // every change of every kind (records put, whole, in part, strided, over
@@ -342,8 +390,7 @@
             }
             walked[variables] = korvelCdfVariablesCharged() - charged;
             lookUpsPerChange[variables] = double(korvelCdfRunLookups() - lookUps) / double(kRounds * variables);
-            const Charges c = charges(id);
-            EXPECT_EQ(c.kept, c.counted);
+            EXPECT_TRUE(agree(charges(id)));
             ASSERT_EQ(CDFlib(SELECT_, CDF_, id, DELETE_, CDF_, NULL_), CDF_OK);
         }
         // Every variable walked at each change would be 3 and 12 million.
@@ -464,9 +511,13 @@
             const long faults = minorFaults() - before;
             std::printf("file %ld: %ld puts, %ld fresh pages; ", f, n, faults);
             if (files[f].counted && faults > kMostFaults) return 1;
-            const Charges c = charges(id);
-            if (c.status != CDF_OK || c.kept != c.counted) return 4;
             for (int reopened = 0; reopened < 2; ++reopened) {
+                // As the puts left it, then as the file just opened gives it.
+                const testing::AssertionResult compared = agree(charges(id));
+                if (!compared) {
+                    std::printf("%s: %s; ", reopened ? "reopened" : "written", compared.message());
+                    return 4;
+                }
                 for (long r = 0; r < n; ++r) {
                     double value = 0;
                     if (CDFgetVarRecordData(id, 1, var, r, &value) != CDF_OK || value != valueOf(f, r)) return 5;
